The style loading tests check where each file came from only as an origin value. A loaded item also reports the path of the file used, the size of the whole bitmap and, for the config, the stored bytes, and none of these is checked. The path lookups are barely covered either: the one expectation is for a sound that no folder holds. A wrong path after a fallback would go unnoticed. Extend the tests to pin these reported values for style, Default, built-in and missing files, and to pin the case-insensitive lookups.

The loader gives each TStyleItem an Origin together with Path, SourceWidth, SourceHeight and, for the config and the start sound, Data. The tests look closely at Origin. In the loop over the file table, for instance, the expectation picks Style, DefaultFolder or Missing from the two flags mine and defaultHasIt and stops there. Nothing compares Path or the source size with a known value, so those members could be wrong while the suite stays green.

The weakness matters most after a rejection. In the test of unusable files, TitleBar.bmp in the style folder holds the text "not a bitmap", and the loader takes the Default folder's copy. The present lines confirm that Origin is DefaultFolder. If the loader stored the path when it first found the file and never updated it, Path would still name the rejected file in "Mine". The present checks would pass, although a reader of Path would be sent to the wrong file.

Under the new lines that same input has one accepted answer. Origin must be DefaultFolder, Path must be the Default folder followed by TitleBar.bmp, and the source size must be 400 by 22. The digits.bmp case is similar: the style's copy is 10 by 17 and gets rejected, so the item must report the Default folder's 121 by 17. A width of 10 left over from the rejected bitmap would fail.

The expected values come from the contract in the Style.h header and not from a guess about the implementation. It says that Path is the file used and is empty when the file is embedded or missing, that the source size is that of the whole bitmap, and that Data holds the config as stored. It also says that FindFileNoCase returns the folder plus the entry whose name matches. I read "entry" as the directory entry, so the reported spelling is the one on disk, which is also the only spelling that opens on a case-sensitive file system.

Most of these checks ask the same questions of different items, so I put them in one fixture function, expectSource, which takes the origin, path, width and height. It traces the item name, because otherwise a failure inside the helper would not say which file it concerns. Two short functions, inStyle and inDefault, build the expected paths from sources(), so the trailing slash convention stays in one place. A third, stored, turns an item's bytes into text that is easy to compare and to read in a failure message.

I considered writing the loop's expected path as folder plus Entry->Name. That would assume that the file table and the written Default folder spell every name with the same capitals, and lookup without case means that nothing guarantees it. Instead the loop requires Path to equal what StyleFile returns, to begin with the expected folder, and to be empty exactly when neither folder has the file. This equality is fair here, because every file in that test is usable and the first one found is therefore the one loaded.

Comparing Path only with StyleFile would be weak on its own, since both could share a mistake. The folder prefix already narrows that, and separate cases compare StyleFile and FindFileNoCase with literal expectations. A file stored as BACK.bmp has to be found under "back.bmp" and "Back.BMP" and returned with its stored capitals. A request for "KEYB.BMP" has to come back as Keyb.bmp in the Default folder.

The unusable files also show a distinction that is easy to lose. StyleFile is described as answering whether a name is there, not whether its content can be decoded. For the broken TitleBar.bmp it must therefore return the path in "Mine", while the loaded item reports the Default path. Having both expectations next to each other documents that the two answers may differ, and it guards against someone merging them later.

The source size needs a case where it differs from what the frames add up to, because otherwise a loader that multiplied frame count by frame width would pass. A digits.bmp of 125 by 17 gives 11 frames of 11 pixels, which cover 121 columns and leave 4. The item must still report 125. A SmallWheel.bmp of 30 by 13 gives two frames of 14 pixels and leaves 2, and the item must report 30. An uncut picture and a strip from the Default folder complete that test.

For the built-in copy, the existing test already supplies a 6 by 3 PosLed.bmp and a short config through the callback. I reuse it, so that the item must report Embedded, an empty path and 6 by 3, and the config bytes must equal the supplied text. LoopBtn.bmp, which even the callback lacks, must report an empty path and a size of 0 by 0. StyleFile must return an empty path for all three names, since it deals only in folders. These checks come after the comparison of asked, so they cannot disturb the recorded order.

The config gets its own case for files in folders. First the Default folder's config is used, and its bytes must be the fixture's line including the newline. Then the style folder gets a Config.TXT, and the item must switch to that path and those bytes, with ScopeCol read as 0xFF. I do not state what happens to the Default config's hint at that point, because the declarations I rely on do not spell it out, and a test should not settle it by accident.

For the start sound I check only the lookup, using a StartSnd.wav with arbitrary bytes. Whether the loader accepts such content as a sound still has to be checked, so I make no claim about the loaded item. Likewise, I leave out a folder holding two names that differ only in case, because which one wins is not documented and probably depends on directory order.

Empty sources deserve the stricter treatment too. At present the loop there only expects every Origin to be Missing. It now also expects an empty path, a zero source size and no bytes for each item, so a missing file cannot carry leftovers. The lookup cases clear StyleFolder first, where the Default folder must answer alone, and then DefaultFolder as well, where the result must be empty.

All existing expectations stay, and nothing in the program changes. The comment at the top of the file describes what the tests cover, so it gains a mention of the source each item reports. The helpers live in the StyleLoad fixture, because the strip and style list tests have no use for them. If one of the new checks failed, I would first compare the loader with its header's description before touching the expectation.

@@ -1,6 +1,7 @@
 // Loading a style: the file table in order, strips cut once with their
 // masks, the sizes each file sets, the fallback file by file (style folder,
-// Default folder, built-in copy) and the style list with its choice.
+// Default folder, built-in copy), the source each item reports, and the style
+// list with its choice.
 #include <gtest/gtest.h>
 
 #include "BmpBytes.h"
@@ -35,6 +36,26 @@
     void put(const std::string& name, int w, int h, uint32_t colour = StyleColour) {
         // Writes a single-colour 24-bit BMP of the given size into the style folder.
         txtest::WriteBmp(dir / "Mine" / name, txtest::MakeBitmap(w, h, [&](int, int) { return colour; }));
+    }
+    // The path expected for a file of either folder: the folder, then the name as it is on disk.
+    std::string inStyle(const std::string& name) const { return sources().StyleFolder + name; }
+    std::string inDefault(const std::string& name) const { return sources().DefaultFolder + name; }
+    // Checks what an item reports about the file used: where it came from, its path (empty unless
+    // it came from a folder) and the size of the whole bitmap (0 when it is not a bitmap).
+    static void expectSource(const tx::TStyleData& s, const std::string& name, TStyleOrigin origin,
+                             const std::string& path, int w, int h) {
+        SCOPED_TRACE(name);
+        const tx::TStyleItem* item = s.Item(name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Origin, origin);
+        EXPECT_EQ(item->Path, path);
+        EXPECT_EQ(item->SourceWidth, w);
+        EXPECT_EQ(item->SourceHeight, h);
+    }
+    // The bytes an item keeps, as text.
+    static std::string stored(const tx::TStyleData& s, const std::string& name) {
+        const tx::TStyleItem* item = s.Item(name);
+        return item ? std::string(item->Data.begin(), item->Data.end()) : "no item " + name;
     }
     txtest::TempDir dir;
 };
@@ -54,6 +75,12 @@
                                : defaultHasIt ? TStyleOrigin::DefaultFolder
                                               : TStyleOrigin::Missing)
             << item.Entry->Name;
+        // Every file here is usable, so the path used is the one StyleFile finds, and it lies in
+        // the folder the origin names.
+        EXPECT_EQ(item.Path, tx::StyleFile(sources(), item.Entry->Name)) << item.Entry->Name;
+        const std::string folder = mine ? inStyle("") : defaultHasIt ? inDefault("") : std::string();
+        EXPECT_EQ(item.Path.substr(0, folder.size()), folder) << item.Entry->Name;
+        EXPECT_EQ(item.Path.empty(), !mine && !defaultHasIt) << item.Entry->Name;
     }
     // Lookup by name ignores case. The loaded pixel gains full alpha, and the config, absent from
     // the style, is the Default folder's.
@@ -101,6 +128,24 @@
     }
 }
 
+TEST_F(StyleLoad, ItemsReportTheWholeBitmapNotItsFrames) {
+    // The source size keeps the columns that no frame takes: 125 pixels hold 11 digits of 11 and
+    // leave 4, and 30 pixels hold two 14-pixel frames and leave 2.
+    put("digits.bmp", 125, 17);
+    put("SmallWheel.bmp", 30, 13);
+    put("back.bmp", 20, 10);
+    const tx::TStyleData s = tx::LoadStyleData(sources());
+    expectSource(s, "digits.bmp", TStyleOrigin::Style, inStyle("digits.bmp"), 125, 17);
+    EXPECT_EQ(s.Item("digits.bmp")->Strip.Frames.size(), 11u);
+    EXPECT_EQ(s.Item("digits.bmp")->Strip.FrameWidth, 11);
+    expectSource(s, "SmallWheel.bmp", TStyleOrigin::Style, inStyle("SmallWheel.bmp"), 30, 13);
+    EXPECT_EQ(s.Item("SmallWheel.bmp")->Strip.Frames.size(), 2u);
+    EXPECT_EQ(s.Item("SmallWheel.bmp")->Strip.FrameWidth, 14);
+    // A picture used whole, and a strip taken from the Default folder.
+    expectSource(s, "back.bmp", TStyleOrigin::Style, inStyle("back.bmp"), 20, 10);
+    expectSource(s, "MiddleWheel.bmp", TStyleOrigin::DefaultFolder, inDefault("MiddleWheel.bmp"), 529, 23);
+}
+
 TEST_F(StyleLoad, UnusableFilesCountAsMissingAndFallBack) {
     // Three files are each rejected, noted and replaced from the Default folder: a non-bitmap, a
     // strip narrower than its frame count (10 pixels for 11 frames), and one narrower than its
@@ -115,6 +160,15 @@
     EXPECT_EQ(s.Item("digits.bmp")->Origin, TStyleOrigin::DefaultFolder);
     EXPECT_EQ(s.Item("SmallWheel.bmp")->Origin, TStyleOrigin::DefaultFolder);
     EXPECT_EQ(s.Item("Pan_FX.bmp")->Origin, TStyleOrigin::Style);
+    // Path and size are those of the file used in the end, never of the rejected one, and the path
+    // keeps the spelling on disk.
+    expectSource(s, "TitleBar.bmp", TStyleOrigin::DefaultFolder, inDefault("TitleBar.bmp"), 400, 22);
+    expectSource(s, "digits.bmp", TStyleOrigin::DefaultFolder, inDefault("digits.bmp"), 121, 17);
+    expectSource(s, "SmallWheel.bmp", TStyleOrigin::DefaultFolder, inDefault("SmallWheel.bmp"), 224, 13);
+    expectSource(s, "Pan_FX.bmp", TStyleOrigin::Style, inStyle("pan_fx.bmp"), 5, 5);
+    // StyleFile only asks whether a file is there, so it still names the rejected ones.
+    EXPECT_EQ(tx::StyleFile(sources(), "TitleBar.bmp"), inStyle("TitleBar.bmp"));
+    EXPECT_EQ(tx::StyleFile(sources(), "SmallWheel.bmp"), inStyle("SMALLWHEEL.BMP"));
     // One note per rejected file, the first for TitleBar.bmp.
     ASSERT_EQ(s.Notes.size(), 3u);
     EXPECT_EQ(s.Notes[0].File, "TitleBar.bmp");
@@ -149,13 +203,63 @@
     EXPECT_EQ(s.Config.ScopeCol, 0xFFu);
     EXPECT_EQ(s.Item("LoopBtn.bmp")->Origin, TStyleOrigin::Missing);  // the built-in glyph stays
     EXPECT_EQ(asked, (std::vector<std::string>{"PosLed.bmp", "LoopBtn.bmp", "config.txt", "StartSnd.WAV"}));
+    // A built-in file has a size and bytes but no path; a missing one has none of them.
+    expectSource(s, "PosLed.bmp", TStyleOrigin::Embedded, "", 6, 3);
+    expectSource(s, "config.txt", TStyleOrigin::Embedded, "", 0, 0);
+    expectSource(s, "LoopBtn.bmp", TStyleOrigin::Missing, "", 0, 0);
+    EXPECT_EQ(stored(s, "config.txt"), config);
+    // StyleFile knows only the two folders, whatever the built-in copy holds.
+    for (const char* name : {"PosLed.bmp", "config.txt", "LoopBtn.bmp"})
+        EXPECT_EQ(tx::StyleFile(src, name), "") << name;
+}
+
+TEST_F(StyleLoad, StyleFileLooksInTheStyleThenInDefault) {
+    // In both folders the style's file wins, whatever case is asked for.
+    put("BACK.bmp", 20, 10);
+    for (const char* name : {"back.bmp", "Back.BMP"})
+        EXPECT_EQ(tx::StyleFile(sources(), name), inStyle("BACK.bmp")) << name;
+    EXPECT_EQ(tx::StyleFile(sources(), "KEYB.BMP"), inDefault("Keyb.bmp"));
+    txtest::WriteText(dir / "Mine" / "StartSnd.wav", "any bytes");
+    EXPECT_EQ(tx::StyleFile(sources(), "StartSnd.WAV"), inStyle("StartSnd.wav"));
+    // An empty folder is skipped: first Default answers alone, then nothing is left to search.
+    tx::TStyleSources src = sources();
+    src.StyleFolder.clear();
+    EXPECT_EQ(tx::StyleFile(src, "back.bmp"), inDefault("back.bmp"));
+    src.DefaultFolder.clear();
+    EXPECT_EQ(tx::StyleFile(src, "back.bmp"), "");
+}
+
+TEST_F(StyleLoad, FindFileNoCaseGivesTheNameOnDisk) {
+    // The lookup serves any file, not just those of the file table.
+    put("Extra.BMP", 2, 2);
+    const std::string folder = sources().StyleFolder;
+    for (const char* name : {"extra.bmp", "EXTRA.BMP", "Extra.BMP"})
+        EXPECT_EQ(tx::FindFileNoCase(folder, name), inStyle("Extra.BMP")) << name;
+    // The whole name has to match, and only the given folder is searched: back.bmp is in Default.
+    for (const char* name : {"Extra", "Extra.BM", "xtra.bmp", "back.bmp"})
+        EXPECT_EQ(tx::FindFileNoCase(folder, name), "") << name;
+}
+
+TEST_F(StyleLoad, TheConfigItemKeepsItsPathAndBytes) {
+    const tx::TStyleData before = tx::LoadStyleData(sources());
+    expectSource(before, "config.txt", TStyleOrigin::DefaultFolder, inDefault("config.txt"), 0, 0);
+    EXPECT_EQ(stored(before, "config.txt"), "Hint=|from default\n");
+    // Once the style has a config of its own, in any case, that file is the one reported.
+    txtest::WriteText(dir / "Mine" / "Config.TXT", "ScopeCol=$FF\n");
+    const tx::TStyleData after = tx::LoadStyleData(sources());
+    expectSource(after, "config.txt", TStyleOrigin::Style, inStyle("Config.TXT"), 0, 0);
+    EXPECT_EQ(stored(after, "config.txt"), "ScopeCol=$FF\n");
+    EXPECT_EQ(after.Config.ScopeCol, 0xFFu);
 }
 
 TEST_F(StyleLoad, NoFoldersAtAllLeaveEveryItemMissing) {
     // With empty sources nothing is found: no config, sizes stay zero, and StyleFile returns an
     // empty path for a file no folder holds.
     const tx::TStyleData s = tx::LoadStyleData({});
-    for (const tx::TStyleItem& item : s.Items) EXPECT_EQ(item.Origin, TStyleOrigin::Missing);
+    for (const tx::TStyleItem& item : s.Items) {
+        expectSource(s, std::string(item.Entry->Name), TStyleOrigin::Missing, "", 0, 0);
+        EXPECT_TRUE(item.Data.empty()) << item.Entry->Name;
+    }
     EXPECT_FALSE(s.HasConfig);
     EXPECT_EQ(s.Sizes.MainClientWidth, 0);
     EXPECT_EQ(tx::StyleFile(sources(), "StartSnd.WAV"), "");
